In the authoring overlay, a status line longer than the text column is drawn straight past the column's right edge, so its end spills out of the panel or off the screen with no sign that anything is missing. Keep every status line on a single row inside the column, and make it visible when a line is cut short. Status lines that fit, and wrapped text, should look as they do now.

The loop over the newest status entries hands each one to `Column::line`, which places the text at the left edge and moves down one row. That suits text known to be short, but a status string can have any length. `wrapped` is the method that compares the running width with `right_`, and the status loop does not use it. A long entry therefore keeps going to the right, and the author cannot tell that its end is lost.

The obvious remedy is to call `wrapped` for status entries too, but I decide against it. Wrapping lets one long entry take several rows, and the status block sits above the "last reload failed:" heading. The overlay promises the last reload error in full, so status text must not push it towards the bottom. Wrapping would also draw no row for an empty entry, because its loop does not run for empty text, whereas `line` gives that entry a blank row today. One row per entry, cut at the edge and finished with three dots, keeps the vertical layout as it is and shows that text was dropped.

Cutting needs the same measurement that `wrapped` does inline, so I move it into a private helper, `fitting`, which counts the leading characters that end at or before a given x. I keep the comparison in its present form, so that rounding cannot shift an existing break. The helper knows nothing about new lines, so `wrapped` first takes the text up to the next new line and measures that. It must still take at least one character from a non-empty row, otherwise a character wider than the column would stall the loop. An empty row between two new lines must still yield zero characters, so the minimum is the smaller of the row's size and 1.

As an example, take `left_` at 16, `right_` at 1264 and a font where each character, including the dot, is 8 pixels wide. A status entry of 200 characters is 1600 pixels wide and currently ends at x = 1616, well past the edge. With the new handling it does not fit, so the dots reserve 24 pixels and the limit becomes 1240. That leaves room for 153 characters, and the row with its dots ends exactly at 1264. An entry of 156 characters ends at 1264 as well, and because the comparison is strict it is drawn whole without dots.

A test should pin down that boundary: an entry that exactly fills the column stays intact, and one character more gives a single row ending in dots. It should also check that an empty entry still takes a row, and that `wrapped` turns "ab\n\ncd" into three rows with an empty one in the middle. In a column narrower than the dots themselves, they would still stick out, which I accept because no useful text fits there anyway.

@@ -52,17 +52,10 @@
     void wrapped(std::string_view text, D3DCOLOR color)
     {
         while (!text.empty() && !full()) {
-            std::size_t end = 0;
-            float width = 0.0f;
-            while (end < text.size() && text[end] != '\n') {
-                const float next = text_.width(text.substr(end, 1));
-                // The end > 0 test keeps at least one character per line, so a character wider
-                // than the column still advances and the loop ends.
-                if (end > 0 && left_ + width + next > right_)
-                    break;
-                width += next;
-                ++end;
-            }
+            const std::string_view row = text.substr(0, text.find('\n'));
+            // A row that is not empty keeps at least one character, so a character wider than the
+            // column still advances and the loop ends.
+            const std::size_t end = std::max(fitting(row, right_), std::min<std::size_t>(row.size(), 1));
             line(text.substr(0, end), color);
             // A newline ending the piece is consumed with it; a break at the right edge leaves the
             // next character for the next line.
@@ -70,7 +63,33 @@
         }
     }
 
+    // Always a single row: text that would pass the right edge is cut short
+    // and ends in dots.
+    void clipped(std::string_view text, D3DCOLOR color)
+    {
+        constexpr std::string_view kDots = "...";
+        if (fitting(text, right_) == text.size()) {
+            line(text, color);
+            return;
+        }
+        const std::size_t kept = fitting(text, right_ - text_.width(kDots));
+        line(std::string(text.substr(0, kept)).append(kDots), color);
+    }
+
 private:
+    // How many leading characters of the text end at or before x = right.
+    std::size_t fitting(std::string_view text, float right) const
+    {
+        float width = 0.0f;
+        for (std::size_t end = 0; end < text.size(); ++end) {
+            const float next = text_.width(text.substr(end, 1));
+            if (left_ + width + next > right)
+                return end;
+            width += next;
+        }
+        return text.size();
+    }
+
     RasterText& text_;
     float left_;
     float y_;
@@ -117,7 +136,7 @@
         const std::size_t shown = std::min<std::size_t>(lines.size(), kStatusLinesShown);
         // Only the newest lines are shown, oldest first: with 10 lines, indices 4 to 9.
         for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
-            column.line(lines[i], kStatus);
+            column.clipped(lines[i], kStatus);
     }
     if (readings.reloadError != nullptr && !readings.reloadError->empty()) {
         column.line("last reload failed:", kError);
